When a row of either parameterised table in the 1721-A1 extraction tests fails, the report identifies it by its position in the table and prints the parameter as raw bytes. To learn which file name or signer text was being read, one has to count rows in the source.

Each failing row should say in words which situation it covers. It should also show its input and expected values readably, with line breaks escaped. The inputs and expected values stay as they are. Test names that end in a row number will change, so filters using those numbers need updating.

Both tables here are value-parameterised suites, and the parameter is a plain struct of strings: NameCase for file names, SignerCase for the lines around the signer. Neither struct has a stream operator, and neither INSTANTIATE_TEST_SUITE_P passes a name generator. GoogleTest therefore falls back twice: the instance name ends in the index of the row, and the value after GetParam() is a dump of the object's bytes. That dump mostly shows the insides of std::string, which say little about the case.

The cost is highest in tables like these, because the rows differ in small ways. One file name has a blank number part, one has an upper-case extension and one has padding around its parts. A failure in the row "bupot_a1_1735603200.pdf" is reported today as Table/A1FileName.GivesPeriodNumberAndRecipientBeforeTheText/6. The reader has to count from zero to the seventh entry. Inserting a row above it later moves that number, so two reports with the same number may concern different cases.

I want two things: a stable, meaningful name, and a readable parameter. For the name I add a label as the first member of both structs and write one for every row. The label states the situation rather than repeating the input, for example BlankNumber or OneItemLineBetween. Because it stands at the start of the row, it also helps someone who reads the table without any failure.

I considered deriving the name from the input instead, which would leave the rows untouched. That does not work well, because GoogleTest accepts only letters, digits and underscores in these names. The file names contain spaces, hyphens and dots, and the signer texts contain line breaks. Replacing those characters would give long names, and the empty file name would give an empty one. A separate list of names indexed by position would avoid that, but it could drift out of step with the rows. An explicit label beside the data is simpler.

The generator itself is the same for both suites, so I write it once as a small function object, CaseLabel, with a templated call operator that returns info.param.label. Both instantiations pass CaseLabel() after their Values list. A function object suits this better than an overloaded free function, whose name alone would be ambiguous as a macro argument. GoogleTest rejects duplicate or malformed names when it registers the tests, so the comment on CaseLabel states both rules for whoever adds the next row.

For the parameter I give each struct an operator<<, which GoogleTest finds through argument-dependent lookup because the operator sits in the same unnamed namespace as the type. The shared helper for reading records already prints its NumberField this way, so the approach is familiar in these tests. The label is left out of the printed value, since the instance name already carries it.

The strings need care when they are printed. Streaming SignerCase::lines directly would break the report over several lines, and an empty file name would simply vanish. I pass every string through ::testing::PrintToString, which adds quotation marks and escapes line breaks. The padded file name then keeps its leading spaces visible between the quotes, and the whole parameter stays on one line.

With this in place, the row above is reported as Table/A1FileName.GivesPeriodNumberAndRecipientBeforeTheText/UnrelatedName. Its parameter reads: file name "bupot_a1_1735603200.pdf", expecting period "03-12", number "2599TEXT", recipient "". The signer row with no lines at all, which is index 5 today, becomes NoMarker, and its parameter starts with: lines "". Both can be understood without opening the source.

Adding a first member to an aggregate has one trap. All members are strings, so a row that missed its label would still compile with its values shifted by one, and the last member would be empty. I therefore have to label all eight file-name rows and all six signer rows together, while copying the inputs and expected values exactly. The test bodies read the parameter by member name, as GetParam().lines does, so the new position does not affect them. The operators name std::ostream and the structs use std::string, so I include <ostream> and <string> directly rather than relying on other headers to bring them in.

No new expectation is needed, because what the extraction has to return does not change. What should be checked is that both suites still register eight and six instances under their labels, and that the existing rows pass as before. Anyone who selects a single row with a filter such as */6 will have to use the label instead. Whether a script in the build does so still has to be checked, but it is probably rare, since those numbers shift whenever a row is inserted.

@@ -3,9 +3,13 @@
  * without a PDF or a browser. The cases fix which source wins when file name and text both give a
  * value, what a field falls back to, and how amounts are read. text_of() and number_of() read the
  * record by key, so an amount must be stored as a number and not as text. Two tables run as
- * parameterised suites; the other tests stand alone.
+ * parameterised suites, whose instances are named by the label of each row; the other tests stand
+ * alone.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "modules/rekap_a1_pdf.h"
 #include "record_access.h"
@@ -18,10 +22,27 @@
 const std::string header_text =
     "NOMOR BUKTI PEMOTONGAN\n2599TEXT\nPERIODE PENGHASILAN 03-12\nA. IDENTITAS PENERIMA PENGHASILAN\n";
 
+// Names the instances of a suite by the labels of its rows. GoogleTest accepts only letters, digits
+// and underscores there, and the labels within one table must differ.
+struct CaseLabel {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.label;
+    }
+};
+
 struct NameCase {
+    std::string label;
     std::string nama_file;
     std::string masa_pajak, nomor_bupot, nama_wp;
 };
+
+// Printed as the parameter of a failed row; PrintToString quotes the texts and escapes line breaks.
+std::ostream& operator<<(std::ostream& os, const NameCase& c) {
+    return os << "file name " << ::testing::PrintToString(c.nama_file) << ", expecting period "
+              << ::testing::PrintToString(c.masa_pajak) << ", number " << ::testing::PrintToString(c.nomor_bupot)
+              << ", recipient " << ::testing::PrintToString(c.nama_wp);
+}
 
 class A1FileName : public ::testing::TestWithParam<NameCase> {};
 
@@ -41,14 +62,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, A1FileName,
     ::testing::Values(
-        NameCase{"Desember 2025 - 2500000123 - BUDI SANTOSO.pdf", "Desember 2025", "2500000123", "BUDI SANTOSO"},
-        NameCase{"Desember 2025 - 2500000123 - BUDI - SANTOSO.pdf", "Desember 2025", "2500000123", "BUDI"},
-        NameCase{"Desember 2025 -   - BUDI SANTOSO.pdf", "Desember 2025", "2599TEXT", "BUDI SANTOSO"},
-        NameCase{"Desember 2025 - 2500000123 - BUDI SANTOSO.PDF", "Desember 2025", "2500000123", "BUDI SANTOSO.PDF"},
-        NameCase{"  Desember 2025  - 2500000123 - BUDI SANTOSO .pdf", "Desember 2025", "2500000123", "BUDI SANTOSO"},
-        NameCase{"Desember 2025 - 2500000123.pdf", "03-12", "2599TEXT", ""},
-        NameCase{"bupot_a1_1735603200.pdf", "03-12", "2599TEXT", ""},
-        NameCase{"", "03-12", "2599TEXT", ""}));
+        NameCase{"ThreeParts", "Desember 2025 - 2500000123 - BUDI SANTOSO.pdf", "Desember 2025", "2500000123",
+                 "BUDI SANTOSO"},
+        NameCase{"FourParts", "Desember 2025 - 2500000123 - BUDI - SANTOSO.pdf", "Desember 2025", "2500000123",
+                 "BUDI"},
+        NameCase{"BlankNumber", "Desember 2025 -   - BUDI SANTOSO.pdf", "Desember 2025", "2599TEXT", "BUDI SANTOSO"},
+        NameCase{"UpperCaseExtension", "Desember 2025 - 2500000123 - BUDI SANTOSO.PDF", "Desember 2025", "2500000123",
+                 "BUDI SANTOSO.PDF"},
+        NameCase{"PaddedParts", "  Desember 2025  - 2500000123 - BUDI SANTOSO .pdf", "Desember 2025", "2500000123",
+                 "BUDI SANTOSO"},
+        NameCase{"TwoParts", "Desember 2025 - 2500000123.pdf", "03-12", "2599TEXT", ""},
+        NameCase{"UnrelatedName", "bupot_a1_1735603200.pdf", "03-12", "2599TEXT", ""},
+        NameCase{"EmptyName", "", "03-12", "2599TEXT", ""}),
+    CaseLabel());
 
 TEST(A1Extraction, EmptyTextGivesEveryKeyItsDefault) {
     const auto r = ekstrak_data_a1("", "Desember 2025 - 2500000123 - BUDI SANTOSO.pdf");
@@ -95,9 +121,16 @@
 }
 
 struct SignerCase {
+    std::string label;
     std::string lines;
     std::string signer;
 };
+
+std::ostream& operator<<(std::ostream& os, const SignerCase& c) {
+    return os << "lines " << ::testing::PrintToString(c.lines) << ", expecting signer "
+              << ::testing::PrintToString(c.signer);
+}
+
 class A1Signer : public ::testing::TestWithParam<SignerCase> {};
 TEST_P(A1Signer, IsTheFirstPlainLineAfterTheMarker) {
     const auto r = ekstrak_data_a1("C.2 NITKU 1 - PT PEMOTONG\n" + GetParam().lines);
@@ -108,12 +141,13 @@
 // around it stay, hence four in "Nama Lengkap    SITI AMINAH".
 INSTANTIATE_TEST_SUITE_P(
     Table, A1Signer,
-    ::testing::Values(SignerCase{"C.5 Nama Penandatangan\nSITI AMINAH\n", "SITI AMINAH"},
-                      SignerCase{"C.5\nC.6 Tanda tangan\nSITI AMINAH\n", "SITI AMINAH"},
-                      SignerCase{"C.5\nC.6\nC.7\nSITI AMINAH\n", "PT PEMOTONG"},
-                      SignerCase{"C.5\nNama Lengkap  :  SITI AMINAH\n", "Nama Lengkap    SITI AMINAH"},
-                      SignerCase{"Nama Penandatangan\nPernyataan benar\n:\nC.5\nBUDI\n", "BUDI"},
-                      SignerCase{"", "PT PEMOTONG"}));
+    ::testing::Values(SignerCase{"FirstLineAfterMarker", "C.5 Nama Penandatangan\nSITI AMINAH\n", "SITI AMINAH"},
+                      SignerCase{"OneItemLineBetween", "C.5\nC.6 Tanda tangan\nSITI AMINAH\n", "SITI AMINAH"},
+                      SignerCase{"TwoItemLinesBetween", "C.5\nC.6\nC.7\nSITI AMINAH\n", "PT PEMOTONG"},
+                      SignerCase{"ColonRemoved", "C.5\nNama Lengkap  :  SITI AMINAH\n", "Nama Lengkap    SITI AMINAH"},
+                      SignerCase{"LaterMarker", "Nama Penandatangan\nPernyataan benar\n:\nC.5\nBUDI\n", "BUDI"},
+                      SignerCase{"NoMarker", "", "PT PEMOTONG"}),
+    CaseLabel());
 
 // Dots are thousands separators, so 1.000 is 1000. In row 23 parentheses mean a negative amount,
 // while "(lebih)" in its label holds no digits and is not taken for one.
